The catalogue tests say that a refused file stays as it was, but after the start they only check that another program's database has gained no org table. A missing file created, or a text file overwritten, would go unnoticed. The refusals by «Открыть каталог…» run with nothing remembered, so they cannot tell a remembered catalogue that is kept from one that is forgotten. The refused copy compares the names in the folder, not the open catalogue's contents. Please make these tests prove that a refusal changes neither the files nor the catalogue that is open and remembered.

The promise under test is simple: when the program refuses a file, nothing changes. The comment in the refused branch of theStartOpens says so in general terms, "A refused file stays as it was", but the check below it runs only when the row holds Holds::ForeignSqlite, and it asks one narrow question, whether the schema now has an object named org. The other refused kinds get no check of the file at all, so the comment promises more than the test proves.

Take the row where other.db is missing. The start should fall back to database.db and leave the folder without an other.db. If the start opened the missing path in a mode that creates files and then refused what it found, a stray zero-byte other.db would stay behind. With the present lines that row still passes, because the ForeignSqlite condition is false and no statement looks at the path again.

The foreign database has the same weakness in a milder form. Its check catches an org table, but not some other table, a changed pragma or a journal left beside the file. Any of these would be damage to another program's data, which is the very thing the refusal is meant to prevent.

The refusals in openingAnother have a different problem. The comment there says that the catalogue open before "stays the one remembered", yet the following check compares rememberedCatalogue() with an empty QString. Nothing was remembered before the refusal, so a refusal that wrongly cleared the setting would give the same empty value. The check is correct, but it cannot tell keeping from forgetting, and the comment describes a situation the test never sets up.

In copyRefused, the entries lambda returns only names. For the row that saves over database.db, the target is the open catalogue itself, so its name is in the list both before and after, whatever happened to its contents. A copy that rewrote the file and then reported an error would pass that comparison.

All of this calls for one way to describe a file, so I write a helper, filesAt, which gives a line for each file whose name begins with the asked one: its name, size, permissions and SHA-256 digest. A missing file gives an empty list, so the missing rows need no special case. A journal such as other.db-journal adds a line of its own, so it shows up as well.

I prefer this to extending hasOrgTable with more schema queries. Queries would have to guess what a faulty refusal might write, and they make no sense for a file that is not SQLite. There is also a trap with the missing rows: hasOrgTable goes through CatalogueFile, which probably creates the file it is pointed at, so asking it about a missing path could produce the very file the test is looking for. Plain file reading has no such side effect.

The unreadable rows need some care, because the test itself cannot read that file. The helper then writes the word "unreadable" in place of the digest, and the size and permissions still come from the file's metadata. The comparison therefore still notices changed permissions or a changed size. If the process does ignore permissions, the helper simply reads the file, and both sides of the comparison are made in the same way.

For the start, I take the description right after the file is prepared and before the program is asked to open it, and I compare it in the refused branch before the org query runs. Take the missing other.db again: the list before is empty. If the start created a zero-byte file, the list after would hold one line beginning "other.db|0|", and the QCOMPARE would fail. When the start behaves, both lists are empty and the row passes. The existing org check stays, since it names the most likely mistake directly.

For the remembered catalogue I add a separate test with its own rows and leave the setup of openingAnother alone. That test deliberately starts from database.db with nothing remembered, and its expectation of an empty setting after a refusal is still worth having. The new test remembers last.db before the start, verifies that last.db is the one open, and then picks a refused file in the received folder. If a refusal cleared the setting, the present expectation of an empty QString would still hold, whereas the new one would compare an empty string with the path of last.db and fail.

The new test covers the four refused kinds: a foreign database, a file that is not SQLite, a missing file and an unreadable one. After the single box it checks the open file name, the status bar label, the list, the tree and the remembered path, and then the descriptions of both files. In openingAnother I correct the comment so that it no longer claims a remembered catalogue, and I add the label there too, because a label naming the refused file would mislead a person even while the right catalogue is open.

For the refused copy it is enough to let the entries lambda append what filesAt says of the open catalogue. Both the list taken before and the one taken after come from that lambda, so the existing comparison becomes stricter without any new statement around it. The row that saves into a missing folder gains from this too, as the open catalogue must stay byte for byte the same there as well.

One risk is worth weighing: on POSIX systems, opening and closing a file in a process drops the record locks that the process holds on it, and SQLite relies on such locks. The helper reads the open catalogue only between commands, when the program should have no transaction running, so there is no lock to lose in a rollback-journal database. I would not call it inside a write transaction, and the helper's comment says so.

The stricter checks should hold for the program as it stands. The open mode meant for a file that is only looked at is documented as never writing to it, the start is described as looking at a named or remembered file before opening it, and the file commands are described as leaving the open catalogue open when a file is refused. What the tests gain is that a later change breaking any of these promises makes a row fail, with the first differing line, or the sizes of the lists when those differ, in its output.

@@ -17,6 +17,7 @@
 #include "ui/windows/Unit1.h"
 #include "ui/windows/Unit3.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +94,32 @@
     return !CatalogueFile(path).rows("select name from sqlite_master where name = 'org';").empty();
 }
 
+// The file at path, and any file beside it whose name begins with its name (a journal of the
+// engine's, say), each as "name|size|permissions|digest of its bytes"; empty when there is none.
+// Taken before and after a refusal, the two lists are equal only if the refusal left the file as it
+// was, and made none where none was. Not for a catalogue in the middle of a write transaction:
+// closing the file here would drop the locks this process holds on it.
+QStringList filesAt(const QString &path)
+{
+    const QFileInfo asked(path);
+    const QStringList ownNames{asked.fileName() + u"*"_s};
+    const QFileInfoList found =
+        QDir(asked.absolutePath()).entryInfoList(ownNames, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &info : found) {
+        // The unreadable file is told by its size and permissions alone.
+        QString digest = u"unreadable"_s;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            digest = QString::fromLatin1(hash.toHex());
+        }
+        lines.append(u"%1|%2|%3|%4"_s.arg(info.fileName(), QString::number(info.size()),
+                                          QString::number(info.permissions().toInt(), 16), digest));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test function makes its own WindowTest, so each data row starts from files written for it
@@ -107,6 +134,8 @@
     void theStartOpens();
     void openingAnother_data();
     void openingAnother();
+    void refusalKeepsTheCatalogueOpenedLast_data();
+    void refusalKeepsTheCatalogueOpenedLast();
     void openingClosesTheRecordEditor();
     void newCatalogue();
     void newCatalogueWithoutTheDelivered();
@@ -189,6 +218,7 @@
     test.writeCatalogue({{u"По умолчанию"_s}});
     const QString path = QDir(test.workingFolder()).filePath(asked);
     writeFile(path, Holds(holds));
+    const QStringList before = filesAt(path);
     if (named)
         requestCatalogueAtStart(asked); // relative: from the folder the program starts in
     else
@@ -209,7 +239,10 @@
         QCOMPARE(tarmelon::rememberedCatalogue(), path);
     } else {
         QCOMPARE(listedNames(Form1), QStringList{u"По умолчанию"_s});
-        // A refused file stays as it was: no org in another program's file.
+        // A refused file stays as it was, byte for byte, and a missing one is not made. Compared
+        // before hasOrgTable, which opens the file itself.
+        QCOMPARE(filesAt(path), before);
+        // Above all, no org in another program's file.
         if (Holds(holds) == Holds::ForeignSqlite)
             QVERIFY(!hasOrgTable(path));
         // Refusing a file named on the command line leaves nothing remembered; refusing a
@@ -271,17 +304,65 @@
         QCOMPARE(tarmelon::rememberedCatalogue(), path);
         QCOMPARE(fileLabel(), u"Каталог коллеги.db | "_s + path);
     } else {
-        // The catalogue open before stays open, and stays the one remembered.
+        // The catalogue open before stays open, and the status bar goes on naming it.
         QCOMPARE(test.dialogs.boxes.size(), 1);
         QVERIFY2(test.dialogs.boxes[0].text.contains(box), qPrintable(test.dialogs.boxes[0].text));
         QCOMPARE(Form1->Db.fileName(), test.cataloguePath());
+        QCOMPARE(fileLabel(), u"database.db | "_s + test.cataloguePath());
         QCOMPARE(listedNames(Form1), QStringList{u"Дружба"_s});
         QCOMPARE(treeLines(ui(Form1).TreeView1), treeBefore);
         // After a refusal nothing is remembered, just as after the start that opened database.db.
+        // That a catalogue remembered before is kept, refusalKeepsTheCatalogueOpenedLast shows.
         QCOMPARE(tarmelon::rememberedCatalogue(), QString());
         if (Holds(holds) == Holds::ForeignSqlite)
             QVERIFY(!hasOrgTable(path));
     }
+}
+
+// The kinds of file that «Открыть каталог…» refuses, each with a text its box must contain.
+void CatalogueCommandsTest::refusalKeepsTheCatalogueOpenedLast_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("a foreign SQLite file") << int(Holds::ForeignSqlite) << u"база данных другой программы"_s;
+    QTest::newRow("a file not SQLite") << int(Holds::NotSqlite) << u"это не база данных SQLite"_s;
+    QTest::newRow("a missing file") << int(Holds::Missing) << u"не найден"_s;
+    QTest::newRow("an unreadable file") << int(Holds::Unreadable) << u"не удаётся прочитать"_s;
+}
+
+// The start opens last.db, the catalogue remembered, and not database.db: only with something
+// remembered can a refusal that keeps it be told from one that forgets it.
+void CatalogueCommandsTest::refusalKeepsTheCatalogueOpenedLast()
+{
+    QFETCH(int, holds);
+    QFETCH(QString, box);
+    WindowTest test;
+    test.writeCatalogue({{u"По умолчанию"_s}});
+    const QString last = QDir(test.workingFolder()).filePath(u"last.db"_s);
+    writeFile(last, Holds::Catalogue);
+    tarmelon::rememberCatalogue(last);
+    QVERIFY(test.start());
+    QCOMPARE(Form1->Db.fileName(), last);
+    const QString refused = QDir(test.workingFolder()).filePath(u"received/refused.db"_s);
+    writeFile(refused, Holds(holds));
+    const QStringList lastBefore = filesAt(last);
+    const QStringList refusedBefore = filesAt(refused);
+
+    test.dialogs.answerNextFileDialog(refused);
+    Form1->catalogueFiles().openCatalogue();
+    QCOMPARE(test.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(test.dialogs.boxes.size(), 1);
+    QVERIFY2(test.dialogs.boxes[0].text.contains(box), qPrintable(test.dialogs.boxes[0].text));
+
+    // The window shows the same catalogue as before, and the next start will open it again.
+    QCOMPARE(Form1->Db.fileName(), last);
+    QCOMPARE(fileLabel(), u"last.db | "_s + last);
+    QCOMPARE(listedNames(Form1), QStringList{u"Из файла"_s});
+    QCOMPARE(treeLines(ui(Form1).TreeView1), (QStringList{u"Казань"_s, u"  Общество"_s}));
+    QCOMPARE(tarmelon::rememberedCatalogue(), last);
+    // Neither file was written to, and a missing one was not made.
+    QCOMPARE(filesAt(last), lastBefore);
+    QCOMPARE(filesAt(refused), refusedBefore);
 }
 
 // With the record editor open on record 1, opening another catalogue must hide the editor, and the
@@ -431,9 +512,11 @@
     test.writeCatalogue({{u"Дружба"_s}});
     QVERIFY(test.start());
     // Lists folders and hidden files as well, so a folder made or a file left by the refused copy
-    // would change the list.
+    // would change the list. The names alone would not tell that the open catalogue was written
+    // over, so what filesAt says of it follows them.
     const auto entries = [&] {
-        return QDir(test.workingFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(test.workingFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            + filesAt(test.cataloguePath());
     };
     const QStringList before = entries();
     test.dialogs.answerNextFileDialog(QDir(test.workingFolder()).filePath(target));
